When several files match a missing item equally well, the finder offers whichever was listed first, even if another one lies below folders with the same names as the missing file's own. Someone who moves a photo tree and also keeps copies elsewhere is then offered the copy from an unrelated folder and has to notice the wrong path. Between equally good matches, please prefer the file whose nearest folder names agree with those of the missing path, ignoring case. A better match must still win wherever it lies, and the listing order should settle what remains equal.

The choice between candidates in `FindMissingFiles` rests on one number. A candidate replaces `best` only when `Weight(matched)` is greater than `Weight(bestMatch)`, and because the comparison is strict, the candidate listed first stays when the two are equal. `Weight` looks only at what the file itself agrees on: name, time, size, date taken and content. Where the file lies plays no part, although `entry.missingPath` holds the whole path at which the album expected it.

Equal weights are not a rare case. A copy made by a backup tool often keeps name, size and last-write time, so it scores exactly what the moved file scores. An item without a recorded size matches by name alone, and cameras reuse their file names. In both situations the winner is decided by the sorted order of the subfolders in `ListFolder`, which is stable but says nothing about which file is the moved one.

Take a missing path of `/old/2004/summer/img_01.jpg` and two candidates, `/new/2003/winter/img_01.jpg` and `/new/2004/summer/img_01.jpg`, which both agree on name, time and size. Each weighs 4 + 2 + 1 = 7. The folder `2003` sorts before `2004`, so the winter file is met first, and the summer file cannot replace it because 7 is not greater than 7. The person is offered the wrong file, although the two folder names directly above the other one are the ones the item had.

I want to count how many folder names the missing path and the candidate share, going upwards from the file and stopping at the first difference. In the example the winter file shares none, since `summer` and `winter` differ at once. The summer file shares `summer` and `2004`, then stops at `old` against `new`, which gives 2. With equal weights, 2 beats 0 and the summer file wins. Counting from the file upwards suits a moved tree, because a move usually changes the upper part of the path and leaves the lower part intact.

The count could instead become another term in `Weight`, with a match bit of its own. I decide against that. The weights are small numbers balanced against each other, and an added term could let a folder name outvote a date or a time. A new bit would also belong to the `kMatch*` set in the header and would need a word in `DescribeMatch`. Used only between equal weights, the count leaves every decision between unequal ones as it is: content and size at 9 still beat name, time and size at 7, whatever the folders are called. `matchedBy` keeps its present meaning as well.

To take a path apart I use `GetFileName`, which the search already applies to the missing path, so the new code makes no assumption of its own about the separator. Removing the last name and one more character gives the folder above. `CString::Left` clamps a negative count, so a bare name simply yields an empty string. An empty last name, as a doubled separator should produce, ends the count, and each step shortens both strings, so the loop always finishes. The comparison uses `strcasecmp`, because folder names on some disks change case when they are copied.

The count is needed only for candidates that get past the test for size alone, so its cost falls on real matches and not on the whole listing. A candidate moved into an extra subfolder shares no name at the first step and counts as 0, which leaves it to the listing order, as today, against others of equal weight that also count as 0. That order therefore still matters, but the comment in `ListFolder` that ties it to weight alone has to mention the folders too.

A test should pin down the example above, with the unrelated folder sorting first. A second case should give the unrelated file a higher weight and check that it still wins. A third should have two candidates with equal weight and equal folder counts and expect the one listed first. A folder spelled `Summer` against `summer` is worth a case as well, since it must count as shared.

@@ -76,7 +76,8 @@
     } while (out.size() < kMaxCandidates && FindNextFile(search, &data));
     FindClose(search);
     // Sorting settles the order in which subfolders are visited. That order counts, because
-    // FindMissingFiles keeps the earlier of two candidates that weigh the same.
+    // FindMissingFiles keeps the earlier of two candidates that weigh the same and share as many
+    // folder names with the missing file.
     std::sort(below.begin(), below.end());
     for (const CString& path : below)
         ListFolder(path, subfolders, out, progress, stop);
@@ -199,8 +200,35 @@
     return total < bytes * kSamePictureDifference;
 }
 
+// The path without its last name and the separator before it; empty when nothing is left.
+CString FolderAbove(const CString& path)
+{
+    const CString name = GetFileName(path);
+    return path.Left(path.GetLength() - name.GetLength() - 1);
+}
+
+// How many folder names the two files share, counted upwards from the files to the first
+// difference: "/old/2004/summer/a.jpg" and "/new/2004/summer/a.jpg" share two. Case is ignored,
+// as it is for the file names.
+int SharedFolders(const CString& missing, const CString& candidate)
+{
+    int shared = 0;
+    CString left = FolderAbove(missing);
+    CString right = FolderAbove(candidate);
+    while (!left.IsEmpty() && !right.IsEmpty()) {
+        const CString leftName = GetFileName(left);
+        const CString rightName = GetFileName(right);
+        if (leftName.IsEmpty() || strcasecmp(leftName, rightName) != 0)
+            break;
+        ++shared;
+        left = FolderAbove(left);
+        right = FolderAbove(right);
+    }
+    return shared;
+}
+
 // Ranks candidates against each other. Name, time and size give 4 + 2 + 1 = 7; content and size
-// give 8 + 1 = 9 and win over them.
+// give 8 + 1 = 9 and win over them. SharedFolders decides between equal weights.
 int Weight(DWORD matchedBy)
 {
     // Content and name say most; a size alone says nothing.
@@ -294,6 +322,7 @@
         // Points into candidates, which must not grow or be reordered from here on.
         const Candidate* best = nullptr;
         DWORD bestMatch = 0;
+        int bestShared = 0;
         for (const Candidate& candidate : candidates) {
             if (taken.count(std::string(candidate.path)))
                 continue;
@@ -328,10 +357,15 @@
             }
             if (matched == kMatchSize)
                 continue; // the same size alone is no match
-            // The strict comparison keeps the candidate listed first when two weigh the same.
-            if (!best || Weight(matched) > Weight(bestMatch)) {
+            // Of two that weigh the same, the one below the missing file's own folder names is the
+            // likelier move. The strict comparisons keep the candidate listed first when the
+            // folders do not decide either.
+            const int gain = Weight(matched) - Weight(bestMatch);
+            const int shared = SharedFolders(entry.missingPath, candidate.path);
+            if (!best || gain > 0 || (gain == 0 && shared > bestShared)) {
                 best = &candidate;
                 bestMatch = matched;
+                bestShared = shared;
             }
         }
         if (stored)
